Setting the real clock can leave the machine at a time nobody asked for. A date or time of day that cannot occur, such as 30 February, 24:00 or second 60, is carried over into the next month, day or minute, and the clock is set to that. It should be refused with false, leaving the clock alone. In the hour repeated when summer time ends, the result can also be an hour off. There, the clock should move to whichever of the two possible moments is nearer to its current reading. Times skipped when summer time begins stay with the system library's choice.

SystemClock::set_local_time copies the fields of the LocalTime into a std::tm, sets tm_isdst to -1, calls mktime and hands the result to clock_settime. Its own check covers one case, a return value of -1 from mktime. That check is too weak, because mktime is designed to accept fields outside their usual ranges and to normalise them, and because -1 in tm_isdst leaves it to the library whether summer time applies.

The first consequence concerns dates that do not exist. For 30 February 2026 at 12:00, mktime normalises the fields to 2 March 2026 at 12:00 and returns an ordinary value. The present code then asks for the clock to be set to 2 March, and with the right to do so it returns true. Hour 24 becomes midnight of the following day in the same way, and month 13 becomes January of the following year. The caller asked for something impossible and gets a clock that is wrong but looks plausible.

The second consequence concerns the end of summer time. On 25 October 2026 in central Europe, 02:30:00 occurs twice, once at 00:30:00 UTC on summer time and once at 01:30:00 UTC on standard time. A LocalTime has no field to tell them apart, and with tm_isdst at -1 the C library may return either. If the clock stands at 00:29:58 UTC and is told 02:30:00, the right answer is a step of two seconds, but the present code can just as well jump forward by an hour and two seconds.

This matters because one caller in the decoder passes a time to set_local_time and discards the result. Nothing there would notice that the clock went somewhere else. The decision about what a local time means therefore has to be made inside SystemClock, before clock_settime is called.

For impossible dates I do not want a table of month lengths next to code that already knows the calendar. hundredths_of counts a LocalTime and local_time_of_hundredths turns the count back into fields, without involving any time zone. exists_in_calendar does this round trip and compares. 30 February 2026 comes back as 2 March, so it differs and is refused, while 29 February 2028 comes back unchanged and is accepted. The weekday is copied over before the comparison, because callers may leave it at any value and set_local_time has never used it.

I considered comparing the fields after the mktime call instead, which would catch 30 February as well. It would also catch times skipped when summer time begins, such as 02:30 on the night the clocks go from 02:00 to 03:00. Those are proper calendar times that the present code passes to mktime with tm_isdst at -1, and a time source that is slightly late in switching could send one. Refusing them would be a separate decision, so the calendar check stays independent of the zone and skipped times still go to mktime in that way.

For the repeated hour, moment_under asks mktime about one kind of time at a time, with tm_isdst at 1 or 0. The return value alone is not enough. If 12:00 on a January day is declared to be summer time in central Europe, mktime does not have to fail and normally shifts the fields to 11:00 standard time. So I convert the std::tm back with from_tm and accept the value only if the fields still equal the request. Both kinds succeed with different values only when the local time really occurs twice.

When both succeed, moment_of returns the one with the smaller distance to the current reading of CLOCK_REALTIME. In the example, with the clock at 00:29:58 UTC, the distances are 2 seconds and 3602 seconds, so it picks summer time. With the clock at 01:29:58 UTC they are 3598 and 2 seconds, and it picks standard time. The current reading is the only available evidence about which pass through the hour is meant, and it is good evidence as long as the clock is less than half an hour off. A fixed rule such as always taking standard time would be wrong during the whole first pass.

When at most one kind succeeds, moment_of falls through to mktime with tm_isdst at -1 and the same check for -1 as today. An ordinary time has a single answer there, so it resolves as before. In a zone without summer time, a library may ignore the wrong flag and return the same value for both kinds. Both distances are then equal and the choice makes no difference.

Filling the std::tm is now needed with three different flags, so it moves into to_tm, placed beside from_tm as its counterpart. The two new functions that may have no answer return std::optional, which keeps the value -1 from doubling as an error outside the direct calls to mktime. set_local_time reads the clock into the timespec that it later overwrites, so a second one is unnecessary.

Some results change at the edges. Second 60 is carried into the next minute today and is refused from now on. Hundredths outside 0 to 99 fail the round trip too, but they already produce a tv_nsec that clock_settime rejects, so the caller gets false in either case. The return type and the meaning of false, that the clock was not set, stay the same. FakeClock is meant to read whatever it was set to, so I leave it out of this.

Testing needs some care, because without the right to set the clock the call returns false for every input and a test for 30 February would pass even today. A meaningful test runs with that right on a disposable machine and checks that 30 February and 24:00 return false while the clock keeps running undisturbed. It should also fix the zone to central Europe, put the clock at 00:29:58 UTC and then at 01:29:58 UTC on 25 October 2026, set 02:30:00 each time, and expect 00:30:00 and 01:30:00 UTC. A plain midday date in January and one in July should confirm that ordinary times still work.

@@ -1,6 +1,8 @@
 #include "platform/clock.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace vorlund::platform {
 namespace {
@@ -13,6 +15,20 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The inverse of from_tm, as mktime takes it. is_dst: 1 for summer time, 0 for
+// standard time, -1 to leave the choice to mktime.
+std::tm to_tm(const LocalTime& t, int is_dst) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    tm.tm_isdst = is_dst;
+    return tm;
 }
 
 LocalTime from_tm(const std::tm& tm, int hundredths) {
@@ -28,12 +44,54 @@
     return t;
 }
 
+// The moment at which clocks on summer time (is_dst 1) or standard time
+// (is_dst 0) show t, if there is one. For a time of the other kind mktime need
+// not fail but may shift the fields, so they are compared with t afterwards.
+std::optional<std::time_t> moment_under(const LocalTime& t, int is_dst) {
+    std::tm tm = to_tm(t, is_dst);
+    const std::time_t value = mktime(&tm);
+    LocalTime shown = from_tm(tm, t.hundredths);
+    shown.day_of_week = t.day_of_week;
+    if (value == static_cast<std::time_t>(-1) || shown != t) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The moment meant by the local time t when the clock stands at current. The
+// end of summer time repeats an hour, and a time in it names two moments: the
+// nearer one is taken, as a clock being set is usually only a little off.
+std::optional<std::time_t> moment_of(const LocalTime& t, std::time_t current) {
+    const std::optional<std::time_t> summer = moment_under(t, 1);
+    const std::optional<std::time_t> standard = moment_under(t, 0);
+    if (summer && standard) {
+        const auto to_summer = std::abs(static_cast<std::int64_t>(*summer) - current);
+        const auto to_standard = std::abs(static_cast<std::int64_t>(*standard) - current);
+        return to_summer <= to_standard ? summer : standard;
+    }
+    std::tm tm = to_tm(t, -1);
+    const std::time_t value = mktime(&tm);
+    if (value == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The full count, before it is cut to 32 bits: negative before 1970, beyond
 // 2^32 after February 2106.
 std::int64_t full_seconds(const LocalTime& t) {
     const std::int64_t days =
         days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
     return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Whether t is a day of the calendar and a time within that day. Counting
+// carries 30 February over into March, as mktime does, so a time that does not
+// come back from the count unchanged does not exist.
+bool exists_in_calendar(const LocalTime& t) {
+    LocalTime counted = local_time_of_hundredths(hundredths_of(t));
+    counted.day_of_week = t.day_of_week;
+    return counted == t;
 }
 
 }  // namespace
@@ -71,20 +129,16 @@
 }
 
 bool SystemClock::set_local_time(const LocalTime& t) {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    tm.tm_isdst = -1;
-    const std::time_t value = mktime(&tm);
-    if (value == static_cast<std::time_t>(-1)) {
+    if (!exists_in_calendar(t)) {
         return false;
     }
     timespec ts{};
-    ts.tv_sec = value;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    const std::optional<std::time_t> value = moment_of(t, ts.tv_sec);
+    if (!value) {
+        return false;
+    }
+    ts.tv_sec = *value;
     ts.tv_nsec = static_cast<long>(t.hundredths) * 10'000'000L;
     return clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
